A player can watch an ad to double the coin reward of the next match. Today the next settled match that is not a friend match uses that doubling up, even if it pays no coins: with no stadium row, or a stadium reward of zero, the player gets nothing and the ad is wasted. A match whose coin reward is zero or less should leave the doubling waiting, undoubled, for a later match that does pay. A match that pays coins should still be doubled once and use the doubling up, and friend matches should go on leaving it alone.

The coin part of the constructor takes row->Reward, or 0 when row is null, and then asks PlayerPrefManager for CHECK_REWARD_DOUBLE_ADS. If that preference is true, the constructor multiplies reward by two and sets the preference back to false. Nothing between these steps looks at the value of reward. The doubling is therefore used up by whichever result is settled first, whether or not there was anything to double.

That matters because the player has paid for the doubling by watching an ad, and twice zero is still zero. The preference is meant for the next match's coin reward, and a match without coins has no such reward. The constructor already treats one kind of match this way: a friend match returns at the top, long before the preference is read, so a waiting doubling survives it. A match with a null row, or with a row whose Reward is 0, is in the same position for the player but loses the doubling.

Take a settled match with a null row while the preference is true. Under the present lines reward starts at 0, becomes 0 after the multiplication, and the preference is cleared. If the next match is at a stadium whose Reward is 100, it finds the preference false and pays 100. With the new rule the first match still pays 0 but leaves the preference true, so the second match pays 200 and clears it. A third match at the same stadium then pays 100, because the doubling counts only once.

The ordinary case must not move. With Reward at 100 and the preference true, the present lines give 200 and clear the preference, and the new lines do the same. With the preference false, both give 100 and write nothing. The list in rewards is built from the resulting count as before, so a match without a row still has a coin entry with count 0, and rewards stays present but worth nothing.

I could simply add a reward test to the existing if. That would work, but the rule has two halves, when a doubling applies and what taking it means, and the constructor already does a lot in one run. I prefer two small functions in the anonymous namespace. TakeRewardDoubling reads the preference and clears it when it was set, and SettleCoinReward works out the coins and asks for the doubling only when there are some. Neither needs a declaration elsewhere, so the class keeps its interface.

The order inside SettleCoinReward is the heart of the change. The check on the amount has to come before the call to TakeRewardDoubling, because that call has a lasting effect. If the doubling were taken first and put back when the amount turned out to be zero, the preference would be written twice for no gain, and an interruption between the two writes could still lose it. Checking first means that a match without coins does not touch the preference at all.

I compare with reward <= 0 rather than reward == 0. A negative Reward is probably a mistake in the stadium table, but the comparison has to say something about it. Today a Reward of -10 with a waiting doubling becomes -20 and uses the doubling up. With the new comparison it stays at -10 and the doubling waits, which fits the rule that only coins actually paid can be doubled. Without a waiting doubling, a negative value passes through unchanged, as it does now.

The result of the match plays no part in this. The present coin lines do not look at WinLoseDraw, and I keep it that way, so a loss at a stadium with a positive Reward uses the doubling up just as a win does. The live match screen builds its result from result.GameResult, while several other callers use the default constructor, which touches nothing and so cannot use up a doubling either. The helper takes a pointer to LocalMetaData_STADIUM, so I include that header directly, and the comments at the top of the file and at the friend-match return should state the rule.

A test should set the preference, settle a match with no stadium row, and expect GetAPRewardCnt to give 0 with the preference still true. It should then settle a match at a paying stadium and expect twice the stadium's Reward with the preference false, and after that a third match at the plain Reward. A friend match with the preference set is worth a check too, since its comment now promises that the doubling is kept. Whether an existing test expects the preference to be cleared for a match without a row still has to be checked.

@@ -2,6 +2,8 @@
  * Settles a finished match while the object is being built: it works out the new trophy counts,
  * stores them, calls the ranking hook and prepares the coin reward. Construction therefore has
  * lasting effects, and building a second result for the same match would move the trophies again.
+ * A coin doubling earned with an ad is used up here too, but only by a match that pays coins; a
+ * match that pays none leaves it waiting for a later one.
  * The default constructor touches nothing.
  */
 #include "match/live/GameFinishResult.h"
@@ -14,6 +16,7 @@
 #include "data/GameConstant.h"
 #include "data/LocalInventory.h"
 #include "data/LocalMetaDataManager.h"
+#include "data/LocalMetaData_STADIUM.h"
 #include "engine/Log.h"
 #include "match/online/GameLiftManager.h"
 #include "match/online/MatchHooks.h"
@@ -25,11 +28,32 @@
 constexpr const char* kAcquiredTrophy = "AcquiredTrophy";
 constexpr const char* kTrophy = "Trophy";
 
+// Takes the coin doubling earned with an ad: true when one was waiting, and it is then used up.
+// Call it only for a match that has coins to double.
+bool TakeRewardDoubling() {
+    if (!PlayerPrefManager::GetBoolForKey(PlayerPrefManager::CHECK_REWARD_DOUBLE_ADS)) return false;
+    // The doubling is used up by this one result; left set, it would double the next match's
+    // reward too.
+    PlayerPrefManager::SetBoolForKey(PlayerPrefManager::CHECK_REWARD_DOUBLE_ADS, false);
+    return true;
+}
+
+// The coins the match pays: the stadium's reward, doubled when an ad was watched for it. `row` is
+// null when the stadium has no row; the match then pays 0.
+int SettleCoinReward(const LocalMetaData_STADIUM* row) {
+    const int reward = row ? row->Reward : 0;
+    // Twice nothing is still nothing. Leaving before the doubling is taken keeps it for a later
+    // match that pays coins, so the player did not watch the ad in vain.
+    if (reward <= 0) return reward;
+    return TakeRewardDoubling() ? reward * 2 : reward;
+}
+
 }  // namespace
 
 GameFinishResult::GameFinishResult(WinLoseDraw result) {
     auto* context = GameContext::Instance();
     // Leaves before rewards is set, so a friend match keeps it absent and GetAPRewardCnt gives 0.
+    // A waiting coin doubling is not touched either: it stays for a later match that pays coins.
     if (context && context->MatchType() == GameLiftManager::MatchType::FRIEND) return;
 
     const int stadium = GameConstant::selectedStadium == kPersonalStadium ? kPersonalStadiumRow
@@ -64,13 +88,8 @@
     // Runs after the save, so the hook finds the new counts already in the inventory.
     if (MatchHooks::rankingScore) MatchHooks::rankingScore();
 
-    int reward = row ? row->Reward : 0;
-    if (PlayerPrefManager::GetBoolForKey(PlayerPrefManager::CHECK_REWARD_DOUBLE_ADS)) {
-        reward *= 2;
-        // The doubling is used up by this one result; left set, it would double the next match's
-        // reward too.
-        PlayerPrefManager::SetBoolForKey(PlayerPrefManager::CHECK_REWARD_DOUBLE_ADS, false);
-    }
+    // Uses up a waiting coin doubling when the match pays coins.
+    const int reward = SettleCoinReward(row.get());
     // Without a stadium row the list still holds a coin entry, with count 0, so rewards is present
     // but worth nothing.
     rewards = std::vector<ExchangeResult>{ExchangeResult(GameConstant::coinAssetCode, reward)};
